Erasing the records from MainControllerTovik also wipes the player's saved volumes. The sound goes on at its present level, so nothing seems wrong until the next start, when ambience, music and effects are all back at the default volume. Volumes are settings, not records, and someone who erases their records has not asked to lose them. After ResetStats, each of the three volumes that was saved should still be stored with the same value, and one that was never saved should stay unsaved. Everything else in the store is still erased, and the record displays still refresh as they do now.

ResetStats begins with runtime().prefs().DeleteAll(), and its comment says plainly that this clears the whole store, saved volumes included, while the audio sources keep their present volume. The two halves of that sentence do not fit together. The store forgets the volumes, but the running game goes on as if they were still set.

The loss shows up in Awake, which reads the ambience, music and effects volumes with GetFloat and passes kDefaultVolume as the fallback. Once DeleteAll has run, all three keys are absent, so the next Awake gives every source the default. The player erases records in one session and finds the sound changed in the next, with no hint that the two are connected.

Take a player who has saved a music volume of 0.3. Under the present lines, ResetStats removes the key, MusicSource stays at 0.3 for the rest of the session, and the next Awake sets it to kDefaultVolume. Under the new lines, 0.3 is read before the clearing and stored again afterwards, so the next Awake finds 0.3. Preferences promises that every finite float reads back unchanged, so the value does not drift however often records are erased.

The neatest cure would be to delete the record keys and leave the rest alone. Preferences declares DeleteAll but no way to remove a single key, and this file has no list of the record keys either. Such a list would also have to grow with every new counter, and a forgotten entry would leave a record behind after an erase. Keeping a short list of what survives is safer, because a new counter is then erased without anyone having to think of it.

Another option is to reset the three sources to kDefaultVolume along with the store. The sound and the store would then agree at once, but the player would still lose a setting, only sooner. I reject it, because the volumes are not part of what is being erased.

I could also write back whatever volume each source has at the moment of the reset. That goes wrong in two ways. The setters change a source and save nothing, so a level that nobody saved would become permanent. A volume that was never saved would also gain a key holding today's default, and would stop following kDefaultVolume if that constant ever changed. The values to carry over are therefore the stored ones, taken from the preferences and not from the sources.

So the snapshot has to tell a saved volume from an absent one, and GetFloat alone cannot do that, because the fallback it returns for an absent one may equally be a saved value. KindOf can. I read a key only when its kind is Float and hold each result as std::optional<float>, where an empty entry means there is nothing to restore. If the effects volume was never saved, its entry is empty, ResetStats writes nothing for it, and the key is as absent after the reset as before it.

A key stored with another type, say an int of 1, counts as not saved. That agrees with the present behaviour in Awake, since GetFloat never converts and returns the fallback for such a key. The reset drops that value along with the rest of the store, and the next start uses kDefaultVolume exactly as it would have done anyway.

Awake and ResetStats now need the same three keys, and two separate lists could drift apart. I put the pairs of key and source in one table, kVolumeChannels, using pointers to the public AudioSource members of MainControllerTovik. Awake walks this table and applies each saved value or kDefaultVolume, which gives the same volumes in the same order as its three calls do today. A fourth volume would then need one new row to be both applied at start-up and kept through an erase. The header stays as it is, because the table and its helpers live in the anonymous namespace.

The moment of writing back matters. When the statistics screen carries a StatisticsController, ResetStats calls that component's own ResetStats by name and returns early. The comment says that the component takes over the reset, so it may well clear the store a second time; its code still has to be checked. If I restored the volumes directly after DeleteAll, such a second clearing would remove them again. Restoring them as the last step is correct whichever way the component behaves.

That early return would skip a last step, so the two cases become an if and an else, with the restoring after both. The choice itself does not change. With a StatisticsController present, only that component is called. Without one, the mastery cards under StatisticsScreen and MainScreen are refreshed, hidden ones included. DeleteAll still comes before either of them, so what they show is still the erased state.

Code that watches the store will notice one difference. It still gets the cleared event, and after that it gets a changed event for each volume that is written back. This follows from using SetFloat, and it is accurate, since those keys do hold values again. EraseRecordsControllerTovik calls ResetStats without arguments and gets nothing back, so it needs no change. There is also a short stretch between DeleteAll and the last SetFloat in which a killed process would lose the volumes. Today they are lost every time, so I accept that.

Some comments have to follow the behaviour. The one in ResetStats that counts the saved volumes among the erased data becomes false and has to go. The note above the three setters tells callers that a lasting change must be written to the preferences, and it gains a second reason, because ResetStats also carries over only what is stored. The overview at the top of the file should mention the exception too, since it is the first place a reader learns that this class erases stored data.

A test should store three different volumes and a counter, call ResetStats, and check that the volumes read back exactly while the counter is gone. A second case should store only the music volume and check with HasKey that the other two keys are still absent, which catches an implementation that writes defaults. A third should change the music with SetMusicVolume without saving, reset, and check that the stored value survives and not the audible one. The last should run with a StatisticsController whose reset clears the store, since that is the path where the order of the steps decides the result.

@@ -5,8 +5,16 @@
  * arrives as calls, by operation name or directly, as from EraseRecordsControllerTovik.
  * ToggleScreen and CloseAllScreens share ActiveScreen, which they hand to the screen switching
  * helpers.
+ * ResetStats erases the store but carries the saved volumes over, because they are settings and
+ * not records. kVolumeChannels lists them once for both Awake and ResetStats.
  */
 #include "merge/main_controller_tovik.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "frame/banner_padder.h"
 #include "memory/play/level_controller.h"
@@ -44,6 +52,43 @@
 void Volume(platform::AudioSource* source, float value) {
     if (source != nullptr) {
         source->SetVolume(value);
+    }
+}
+
+// A volume the player can set: the preference key it is saved under and the source that plays at
+// it.
+struct VolumeChannel {
+    std::string_view key;
+    platform::AudioSource* MainControllerTovik::*source;
+};
+
+const VolumeChannel kVolumeChannels[] = {
+    {PreferenceKeys::kAmbienceVolume, &MainControllerTovik::AmbienceSource},
+    {PreferenceKeys::kMusicVolume, &MainControllerTovik::MusicSource},
+    {PreferenceKeys::kSFXVolume, &MainControllerTovik::SFXSource},
+};
+
+// One entry per channel, in the order of kVolumeChannels; empty for a volume never saved.
+using SavedVolumes = std::array<std::optional<float>, std::size(kVolumeChannels)>;
+
+// A key that holds another type than a float counts as never saved, as it does for GetFloat.
+SavedVolumes ReadSavedVolumes(const platform::Preferences& prefs) {
+    SavedVolumes saved;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string_view key = kVolumeChannels[i].key;
+        if (prefs.KindOf(key) == platform::Preferences::ValueKind::Float) {
+            saved[i] = prefs.GetFloat(key);
+        }
+    }
+    return saved;
+}
+
+// Leaves the key of an empty entry alone, so that volume goes on following the default.
+void WriteSavedVolumes(platform::Preferences& prefs, const SavedVolumes& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i].has_value()) {
+            prefs.SetFloat(kVolumeChannels[i].key, *saved[i]);
+        }
     }
 }
 
@@ -114,13 +159,13 @@
     if (platform::InputSystem* input = platform::InputSystem::Of(runtime()); input != nullptr) {
         input->SetMultiTouchEnabled(false);
     }
-    namespace keys = PreferenceKeys;
     // A volume never saved falls back to kDefaultVolume. Reading them here sets the sources before
     // Start plays the title piece.
-    const platform::Preferences& prefs = runtime().prefs();
-    Volume(AmbienceSource, prefs.GetFloat(keys::kAmbienceVolume, keys::kDefaultVolume));
-    Volume(MusicSource, prefs.GetFloat(keys::kMusicVolume, keys::kDefaultVolume));
-    Volume(SFXSource, prefs.GetFloat(keys::kSFXVolume, keys::kDefaultVolume));
+    const SavedVolumes saved = ReadSavedVolumes(runtime().prefs());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Volume(this->*kVolumeChannels[i].source,
+               saved[i].value_or(PreferenceKeys::kDefaultVolume));
+    }
 }
 
 void MainControllerTovik::Start() {
@@ -136,8 +181,9 @@
         MainScreen != nullptr ? MainScreen->GetComponent<::MainScreenController>() : nullptr;
 }
 
-// The three volume setters change the source only and save nothing. Awake reads the stored values,
-// so a lasting change must also be written to the preferences.
+// The three volume setters change the source only and save nothing. Awake reads the stored values
+// and ResetStats carries over the stored values, not the present ones of the sources, so a lasting
+// change must also be written to the preferences.
 void MainControllerTovik::SetAmbienceVolume(float value) {
     Volume(AmbienceSource, value);
 }
@@ -221,9 +267,12 @@
 }
 
 void MainControllerTovik::ResetStats() {
-    // Clears the whole store, saved volumes included, while the audio sources keep their present
-    // volume. It must come first, since the refresh below is there to show the erased values.
-    runtime().prefs().DeleteAll();
+    platform::Preferences& prefs = runtime().prefs();
+    // The store can only be cleared as a whole, so the saved volumes are read first and written
+    // back at the end.
+    const SavedVolumes volumes = ReadSavedVolumes(prefs);
+    // The clearing must come before the refresh below, which is there to show the erased values.
+    prefs.DeleteAll();
     platform::Component* records = StatisticsScreen != nullptr
                                        ? StatisticsScreen->FindComponent("StatisticsController")
                                        : nullptr;
@@ -231,19 +280,22 @@
     // Where it exists it takes over the reset, and the mastery cards below are not refreshed here.
     if (records != nullptr) {
         platform::CallOperation(*records, "ResetStats", {});
-        return;
-    }
-    // The merge game's records are mastery cards: the records screen's and the title screen's
-    // would keep showing erased counters until they are next opened.
-    for (platform::Object* screen : {StatisticsScreen, MainScreen}) {
-        if (screen == nullptr) {
-            continue;
-        }
-        if (auto* card = screen->GetComponentInChildren<MasteryCardControllerTovik>(true);
-            card != nullptr) {
-            card->Refresh();
-        }
-    }
+    } else {
+        // The merge game's records are mastery cards: the records screen's and the title screen's
+        // would keep showing erased counters until they are next opened.
+        for (platform::Object* screen : {StatisticsScreen, MainScreen}) {
+            if (screen == nullptr) {
+                continue;
+            }
+            if (auto* card = screen->GetComponentInChildren<MasteryCardControllerTovik>(true);
+                card != nullptr) {
+                card->Refresh();
+            }
+        }
+    }
+    // Last of all, so that the volumes also survive a statistics component that clears the store
+    // itself.
+    WriteSavedVolumes(prefs, volumes);
 }
 
 void MainControllerTovik::SetBackground(std::string type) {
